A value for `--limite-tempo` or `--limite-memoria` that only begins with a number is accepted in silence: `--limite-memoria 2GB` sets a limit of 2 MB, and `1.024` becomes 1. Such values should be refused with exit code 2. When either option's value is refused, the message should also give the accepted range and say whether the value is missing, not an integer or out of range.

The branch for the two limit options calls `std::strtol` with `nullptr` as its second argument, so it never learns where the number ended. `strtol` stops at the first character that is not a digit and returns what it has read so far. A string with trailing text therefore passes the range check as long as its leading digits are between 1 and 10000000. This matters because the usage text says that a file exceeding these limits is treated as damaged. Someone who types `2GB` gets a limit of 2 MB and may then be told that a healthy file is damaged.

The same branch prints one sentence for every refusal: use a positive integer. That does not help when the number is above 10000000, because such a number already is a positive integer and the upper bound is not mentioned. A missing value is also reported as an invalid one. With `--limite-tempo --substituir`, `strtol` returns 0 for `--substituir`, and the message does not reveal that the number was left out.

I want to keep `strtol` and check its end pointer. `std::stol` would throw on bad input and would still need a position check for trailing text. Testing for digits by hand would reject a leading `+` or leading spaces, which `strtol` accepts today and will go on accepting. The checks now have three outcomes to explain, so I put them in a small function, `fLerLimite`, in the anonymous namespace. It returns 0 after printing the error, and 0 is safe as a failure marker because it is never a valid limit. The present wording up to "positivo" stays at the start of the message, with the maximum and the reason after it, in case a script matches on that text.

With `--limite-memoria 2GB`, the present code stores 2 and carries on; the new code prints that "2GB" is not an integer and exits with 2. With `--limite-tempo 20000000`, the exit code is 2 both before and after, but the message now states the maximum of 10000000 and says that the value is out of range. `--limite-memoria 512` still stores 512. An argument starting with `--` in the value's place counts as missing, whereas `-5` is a number and is reported as out of range. An empty string is reported as not an integer, because `strtol` consumes nothing. Digits too long for a `long` saturate at its maximum or minimum, so they also fall out of range.

A test should pin down exit code 2 for `2GB`, `1.024`, `0`, `10000001`, an empty string and a missing value, both at the end of the command line and before another option. It should check the reason given in each case, and also that 1 and 10000000 are still accepted. The one tightening to be aware of is that trailing spaces inside a quoted value, as in `"512 "`, are now refused as well.

@@ -26,6 +26,32 @@
                  "  3 importado com tabelas perdidas (--aceitar-perdas).\n";
 }
 
+constexpr long kLimiteMaximo = 10000000;
+
+// Reads the value of a limit option, a whole number between 1 and kLimiteMaximo. vValor is null when
+// the option is the last argument. On a bad value it prints the reason to stderr and returns 0,
+// which is never a valid limit.
+long fLerLimite(const std::string& vOpcao, const char* vValor) {
+    std::string motivo;
+    if (vValor == nullptr || std::string(vValor).rfind("--", 0) == 0) {
+        motivo = "falta o valor";
+    } else {
+        char* fim = nullptr;
+        const long n = std::strtol(vValor, &fim, 10);
+        // Text left after the number ("2GB", "1.024") would silently give another limit.
+        if (fim == vValor || *fim != '\0') {
+            motivo = "\"" + std::string(vValor) + "\" não é um número inteiro";
+        } else if (n <= 0 || n > kLimiteMaximo) {
+            motivo = "\"" + std::string(vValor) + "\" está fora do intervalo";
+        } else {
+            return n;
+        }
+    }
+    std::cerr << "Valor inválido para " << vOpcao << ": use um número inteiro positivo, de 1 a " << kLimiteMaximo
+              << " (" << motivo << ").\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +68,10 @@
         } else if (a == "--aceitar-perdas") {
             o.AceitarPerdas = true;
         } else if (a == "--limite-tempo" || a == "--limite-memoria") {
-            // A missing or non-numeric value makes strtol give 0, and 0 is rejected. The value
-            // must fall between 1 and 10000000. For example "--limite-memoria 512" stores 512,
-            // while "--limite-tempo" as the last argument fails with exit 2.
-            long n = i + 1 < argc ? std::strtol(argv[i + 1], nullptr, 10) : 0;
-            if (n <= 0 || n > 10000000) {
-                std::cerr << "Valor inválido para " << a << ": use um número inteiro positivo.\n";
+            // For example "--limite-memoria 512" stores 512, while "--limite-tempo" as the last
+            // argument fails with exit 2. fLerLimite has already printed the reason when it gives 0.
+            const long n = fLerLimite(a, i + 1 < argc ? argv[i + 1] : nullptr);
+            if (n == 0) {
                 return 2;
             }
             // Skips the value already consumed, so the loop does not read it again as a positional
